StandardScaler can lose good statistics to bad input. Fitting on a matrix with no rows silently overwrites the mean, variance and scale with values that describe no data, and a state load that fails partway leaves a mixture of old and new values. An empty fit should be refused with a ValueError, and after either failure the scaler should still hold the statistics it had before.

There are two ways for the scaler to end up with statistics that belong to no data set. `fit_columns` reads `n` and `c` and immediately assigns fresh vectors of length `c` to `mean`, `var` and `scale`, without looking at `n`. With zero rows, whatever an earlier fit learned is already gone at that point, and the accumulation has nothing to put in its place. The means are probably divided by the row count further on, which would turn them into NaN. `from_state` has a related fault: it writes each member as soon as it is read, and it compares the lengths only after all four members have been replaced.

The empty fit matters because `transform` judges its input by the length of the mean vector. After a fit on a 0 x 2 matrix, `mean` has two entries, so a two-column input passes that check although `fitted()` probably still reports false. I want to throw a `ValueError` before the first `assign`. Clearing the vectors instead would also make a later transform fail, but with a message about feature counts, and it would still discard the earlier fit. Filling in mean 0 and scale 1 would hide the mistake. Since the check comes first, a scaler with mean {2} and scale {0.816} keeps both when it is given a 0 x 1 matrix, whereas today they become {0} and {1} before any row is read.

For loading, I read into a local `StandardScaler`, run the same length check on it, and move it into `*this` as the last step. Moving the length check earlier is not enough, because `at` and `get` can throw as well, for a missing key or a value of the wrong type. Take a scaler with mean {2}, var {0.667} and scale {0.816}, and a state that has `scaler_mean` {10} and `scaler_var` {4} but no `scaler_scale`. Today the third read throws and leaves mean {10} and var {4} beside the old scale {0.816}, a combination that no fit produced. With the local object, the same exception leaves all the old values in place. A state whose arrays differ in length still gives "Scaler state arrays differ in length", but it no longer replaces the members first.

A valid load gives the same members as before, and so does the state of a scaler that was never fitted: its three vectors are all empty, so the length check passes. The names of the state entries do not change. The move needs `<utility>`, which I include directly. What callers can notice is the new exception for an empty fit. The classifiers that own a scaler probably never train on zero rows, but that still has to be checked.

Tests should fit a scaler, then try an empty fit, a state with a missing entry and a state with unequal lengths. After each exception they should compare all three vectors and `n_samples_seen` with the values from the first fit. An empty fit on a new scaler should leave `mean` empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/errors.h"
 
@@ -19,6 +20,9 @@
 template <typename T>
 void fit_columns(StandardScaler& s, const NDArray<T>& x) {
   const std::int64_t n = x.dim(0), c = x.dim(1);
+  // Without rows there is no mean to learn. This is checked before the first assignment, so a
+  // refused fit leaves the earlier statistics as they were.
+  if (n == 0) throw ValueError("Scaler needs at least one row to fit");
   s.mean.assign(c, 0.0);
   s.var.assign(c, 0.0);
   s.scale.assign(c, 1.0);
@@ -77,14 +81,18 @@
 }
 
 void StandardScaler::from_state(const foundation::Snapshot& state) {
-  mean = state.at("scaler_mean").get<std::vector<double>>();
-  var = state.at("scaler_var").get<std::vector<double>>();
-  scale = state.at("scaler_scale").get<std::vector<double>>();
-  n_samples_seen = state.at("scaler_n_samples_seen").get<std::int64_t>();
+  // Everything is read into a separate scaler first. A missing entry, a value of another type or
+  // arrays of unequal length then throw while this scaler's own statistics are still whole.
+  StandardScaler loaded;
+  loaded.mean = state.at("scaler_mean").get<std::vector<double>>();
+  loaded.var = state.at("scaler_var").get<std::vector<double>>();
+  loaded.scale = state.at("scaler_scale").get<std::vector<double>>();
+  loaded.n_samples_seen = state.at("scaler_n_samples_seen").get<std::int64_t>();
   // A transform compares only the mean's length with its input, so the other two vectors are
   // matched to it here.
-  if (var.size() != mean.size() || scale.size() != mean.size())
+  if (loaded.var.size() != loaded.mean.size() || loaded.scale.size() != loaded.mean.size())
     throw ValueError("Scaler state arrays differ in length");
+  *this = std::move(loaded);
 }
 
 }  // namespace karvost::classifiers
